The unit image fuzz target checks images only as built at load, and never looks at their kind, tag or recorded sizes. Images serialised again for a capture or a unit should be fuzzed too, with those header fields checked, so that a mislabelled image is caught.

CheckImage compares the length in bytes 2 and 3 with record.imageLength and the CRC in bytes 4 and 5 with the data from byte 6 on. Neither check reads bytes 0 and 1, which hold the kind and the tag, and the CRC does not cover them. The target also stops at the image that BuildUnitImage leaves in the buffer. The program serialises a record again with kImageTagResend for a capture or a unit, and that path gets no check here.

I give CheckImage the expected tag as a parameter and call SerializeUnitImage directly on the record that has just passed. Building a whole capture would also reach a resend, but it would bring in the link and every other section, so a failure would say less about the image. I do this before WriteFileValues and CompileFileMappings, so the record is still as the build left it. SerializeUnitImage takes the record as const and returns L + 6, so its result has to equal record.imageLength.

The value image size, bit area size and part count lie from byte 6 on. A wrong number there still passes the CRC, because the CRC is computed over whatever was written. The new checks therefore compare the two sizes with the record, and expect 5 parts because the mask for kImageKindUnit has five bits set. The existing minimum length of 12 makes reading byte 11 safe. I do not require the two images to match byte for byte, since the declarations promise no such thing.

Take a 22-byte image whose bytes 2 and 3 are 0x10 0x00. If byte 1 held 7, the present length and CRC checks would still pass, while the new check stops because kImageTagLoad is 2. For a valueImageSize of 300, bytes 6 and 7 must be 0x2C 0x01. If byte 7 were 0, the CRC could still match, but the new comparison reads 44 and fails.

@@ -60,12 +60,18 @@
   }
 }
 
-// The six-byte head holds in bytes 2 and 3 the length of what follows it, so 0x10 0x00 means a
-// 22-byte image. Bytes 4 and 5 hold the CRC-16/MODBUS of everything after the head.
-void CheckImage(const sysdef::SystemCompiler& model, const sysdef::UnitRecord& record) {
+// The six-byte head starts with the image's kind and the tag it was serialised with. Bytes 2 and 3
+// hold the length of what follows the head, so 0x10 0x00 means a 22-byte image. Bytes 4 and 5 hold
+// the CRC-16/MODBUS of everything after the head, so the CRC does not cover the kind and the tag.
+void CheckImage(const sysdef::SystemCompiler& model, const sysdef::UnitRecord& record, int tag) {
   const uint8_t* image = model.compile.imageBuffer.data();
   const int length = record.imageLength;
   Check(length >= 12 && static_cast<std::size_t>(length) <= sysdef::kImageBufferSize);
+  Check(image[0] == sysdef::kImageKindUnit && image[1] == tag);
+  // The value image size, the bit area size and the part count must agree with the record and with
+  // the five parts of a unit image.
+  Check(image[6] + image[7] * 256 == record.valueImageSize);
+  Check(image[10] == record.bitAreaSize && image[11] == 5);
   Check(image[2] + image[3] * 256 + 6 == length);
   Check(platform::Crc16Modbus(image + 6, static_cast<std::size_t>(length - 6)) == (image[4] | image[5] << 8));
   int previous = 0;
@@ -133,7 +139,12 @@
     Check(!model.compile.buildMessage.empty());
     return 0;
   }
-  CheckImage(model, record);
+  CheckImage(model, record, sysdef::kImageTagLoad);
+  // A capture or a unit gets the image serialised again with the resend tag. The unchanged record
+  // must give an image of the same length, and that image must hold together too.
+  const int resentLength = model.SerializeUnitImage(record, sysdef::kImageKindUnit, sysdef::kImageTagResend);
+  Check(resentLength == record.imageLength);
+  CheckImage(model, record, sysdef::kImageTagResend);
   // The file's values and mappings are compiled onto the checked image, then links are sorted and
   // counted for the link section.
   model.WriteFileValues(record);
